The tween timing tests never call BeginFrame: they step the service with bare Advance calls, where each call counts as a frame of its own. The game marks its frames, so the rule that a tween started anywhere in a frame first moves in the next frame is untested. Run every existing timing check both ways, keeping all expectations. Also pin what happens inside a marked frame: starts before and after the advance, the moment the start value is read, write order, zero durations, delays and delayed calls, and real-time tweens. Full test names may change to show the drive.

TweenService has two ways of telling frames apart. The game calls BeginFrame at the start of a frame and Advance once later in it. A bare service, in a tool or a test, calls only Advance, and then every call counts as its own frame. TweenService.h documents both, and the rule it states for game code is the stronger one: a tween started in frame N first moves in frame N + 1, by that frame's whole delta, wherever in frame N it was started.

The timing tests exercise only the second way. `TweenTiming` is a plain alias of `TweenTest`, whose `Step` loops over `tweens.Advance(delta, delta)`, and the real-time test calls `tweens.Advance` directly in two loops. BeginFrame does not appear in any of them, so the mode the game depends on could break while every timing check still passes.

The two modes really do differ in what a test can observe. Take a linear tween of a float from 0 to 1 over one second, started just before `Advance(0.25f, 0.25f)`. On a bare service the tween was started before that call, so the variable reads 0.25 afterwards. If BeginFrame ran first and the tween was started between the two calls, it belongs to the current frame and the variable must still read 0. With the tests as they stand, nothing distinguishes a correct service from one that moves the tween a frame early.

There are two separate needs here. The rules already checked, such as exact end values, loop wraps, delay leftovers and dead owners, should hold however the service is driven. The rules about starting in the middle of a frame only make sense when the frame is marked. I treat these as two groups, because forcing them into one would need expectations that branch on the mode.

For the first group I make `TweenTiming` a fixture with a parameter that says who marks the frames. Its own `Step` calls BeginFrame before each Advance in one mode and only Advance in the other. The test bodies barely change: they already start their tweens outside the stepped frames or from a callback, and both cases have the same outcome in either mode. Each test therefore becomes a `TEST_P` with its expectations unchanged.

I considered adding BeginFrame to the shared `Step` in `TweenTest` instead. That would swap one untested mode for the other, and it would alter a fixture that other tween tests probably use as well. Copying each test in a framed version would keep both modes, but the two copies would drift apart. A parameter keeps a single set of expectations, which is the point when the claim is that the rules are the same.

The real-time test needs a little more, because it advances the two clocks by different amounts: first 0 game seconds and 0.1 real seconds per call, then the reverse. I give `Step` an overload with separate game and real deltas, and let the single-delta form forward to it. The two hand-written loops then go through the same place as every other step. Left alone, they would have gone on running without BeginFrame even in the framed mode.

It is worth checking by hand that an existing expectation survives the new mode. In `FirstAdvanceMovesByTheWholeDeltaAndReadsTheStartThen` the tween is started before any frame is marked, then the variable is set to 2, then one step of 0.25 s runs. With BeginFrame the step opens a new frame, so the tween is older than that frame and moves by the whole delta: 2 + 8 * 0.25 = 4, the same as on the bare service. A tween started from an OnComplete callback belongs to the frame being advanced in one mode and to that Advance call in the other, so it waits one step either way.

The second group gets a small fixture, `TweenFrameTiming`, with a `Frame` helper for a whole frame in which nothing is started. The frame under test is written out in each case as BeginFrame, start, Advance, because the position of the start relative to those two calls is exactly what the test is about. Hiding it in a helper would make the tests shorter but harder to read.

The first case starts one tween before the advance and one after it in the same frame. After that frame the early one still reads 0, and after a following frame of 0.5 s both read 0.5. That pins two things at once: the first frame's 0.25 s is not counted later, and both tweens make their first move together. Two neighbouring cases cover the consequences. The start value is read in the next frame, so a write made after the advance is still picked up, and of two tweens on one variable the one started after the advance writes last.

Zero durations deserve their own case, since an ending on the first advance is where an off-by-one frame would be most visible to a player. The tween must still be active, with its value untouched and no completion, after the frame that started it. One frame later it is inactive, the value is 1 and the completion has run once.

Delays count from the next frame too. In that case a tween with a 0.5 s delay and a delayed call of 0.5 s are started ahead of an advance of 0.5 s. If that advance were counted, the call could run at once, or at the latest in the 0.25 s frame that follows. The correct result is no call after either of them. A further 0.5 s frame brings the clock to 0.75 s, so the call has run once, and the one-second linear tween, 0.25 s past its delay, reads 0.25. The real-time case does the same kind of check with the game delta at 0, so it covers a start made while game time is stopped.

The values are chosen so that the sums are exact in binary: 0.25, 0.5 and 1 avoid any argument about rounding at a boundary. Where a value must be untouched I compare with `EXPECT_EQ`, and where it is interpolated I use `EXPECT_FLOAT_EQ`, as the neighbouring tests do. The delay case also lands well past the boundary, so it does not lean on the service's tolerance for finishing a loop.

One visible effect is on test names. A parameterised test is reported with an instantiation prefix and a suffix, for example `Drives/TweenTiming.DefaultEaseIsQuadraticOut/BeginFrame`, so a filter written as `TweenTiming.*` no longer matches and needs a leading wildcard. I name the parameter values through a small function instead of accepting numeric suffixes, so that a failure says at once which mode broke. Whether any build script filters on the old names still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenProperty.h"
@@ -10,9 +11,42 @@
 namespace engine {
 namespace {
 
-using TweenTiming = TweenTest;
-
-TEST_F(TweenTiming, EndsExactlyOnItsTargetAfterTheExpectedNumberOfAdvances) {
+// Who marks the frames: nobody, so that each Advance counts as a frame of its own, or BeginFrame
+// ahead of each Advance, as in the game.
+enum class Drive { AdvanceOnly, BeginFrame };
+
+std::string DriveName(const testing::TestParamInfo<Drive>& drive) {
+    return drive.param == Drive::BeginFrame ? "BeginFrame" : "AdvanceOnly";
+}
+
+// The rules that hold however the service is driven: each test runs once per Drive.
+class TweenTiming : public TweenTest, public testing::WithParamInterface<Drive> {
+protected:
+    // Runs `frames` frames of `gameDelta` and `realDelta` seconds, marked as the parameter says.
+    void Step(int frames, float gameDelta, float realDelta) {
+        for (int i = 0; i < frames; ++i) {
+            if (GetParam() == Drive::BeginFrame) tweens.BeginFrame();
+            tweens.Advance(gameDelta, realDelta);
+        }
+    }
+    void Step(int frames, float delta) { Step(frames, delta, delta); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, TweenTiming, testing::Values(Drive::AdvanceOnly, Drive::BeginFrame), DriveName);
+
+// The rules about starting a tween inside a marked frame. The frame of the start is spelled out
+// in each test, since where the start falls in it is what matters.
+class TweenFrameTiming : public TweenTest {
+protected:
+    // Runs one whole frame in which nothing is started.
+    void Frame(float gameDelta, float realDelta) {
+        tweens.BeginFrame();
+        tweens.Advance(gameDelta, realDelta);
+    }
+    void Frame(float delta) { Frame(delta, delta); }
+};
+
+TEST_P(TweenTiming, EndsExactlyOnItsTargetAfterTheExpectedNumberOfAdvances) {
     struct Case {
         float duration;
         float delta;
@@ -47,7 +81,22 @@
     }
 }
 
-TEST_F(TweenTiming, FirstAdvanceMovesByTheWholeDeltaAndReadsTheStartThen) {
+TEST_F(TweenFrameTiming, ZeroDurationEndsInTheFrameAfterItsStart) {
+    float value = 0.0f;
+    int completions = 0;
+    tweens.BeginFrame();
+    const Tween tween = tweens.To(&value, 1.0f, 0.0f).OnComplete([&] { ++completions; });
+    tweens.Advance(0.1f, 0.1f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 0);
+    Frame(0.1f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenTiming, FirstAdvanceMovesByTheWholeDeltaAndReadsTheStartThen) {
     float value = 0.0f;
     tweens.To(&value, 10.0f, 1.0f).SetEase(Ease::Linear);
     value = 2.0f;  // the start value is read at the first advance, not at creation
@@ -56,7 +105,30 @@
     EXPECT_FLOAT_EQ(value, 2.0f + 8.0f * 0.25f);
 }
 
-TEST_F(TweenTiming, TweenStartedDuringAnAdvanceWaitsForTheNextOne) {
+TEST_F(TweenFrameTiming, TweenStartedAnywhereInAFrameFirstMovesInTheNextOne) {
+    float early = 0.0f;
+    float late = 0.0f;
+    tweens.BeginFrame();
+    tweens.To(&early, 1.0f, 1.0f).SetEase(Ease::Linear);  // as from an Update
+    tweens.Advance(0.25f, 0.25f);
+    tweens.To(&late, 1.0f, 1.0f).SetEase(Ease::Linear);  // as from a LateUpdate
+    EXPECT_EQ(early, 0.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(early, 0.5f);  // this frame's whole delta, nothing of the first one's
+    EXPECT_FLOAT_EQ(late, 0.5f);
+}
+
+TEST_F(TweenFrameTiming, StartIsReadInTheFrameAfterTheStart) {
+    float value = 0.0f;
+    tweens.BeginFrame();
+    tweens.To(&value, 10.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.Advance(0.25f, 0.25f);
+    value = 2.0f;  // after the advance, still in the frame that started the tween
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.0f + 8.0f * 0.25f);
+}
+
+TEST_P(TweenTiming, TweenStartedDuringAnAdvanceWaitsForTheNextOne) {
     float first = 0.0f;
     float second = 0.0f;
     Tween chained;
@@ -71,7 +143,7 @@
     EXPECT_FLOAT_EQ(second, 0.05f);
 }
 
-TEST_F(TweenTiming, LaterStartedTweenWinsEvenInAReusedSlot) {
+TEST_P(TweenTiming, LaterStartedTweenWinsEvenInAReusedSlot) {
     float value = 0.0f;
     float other = 0.0f;
     const Tween first = tweens.To(&other, 1.0f, 1.0f);
@@ -87,14 +159,24 @@
     EXPECT_FALSE(first.IsActive());
 }
 
-TEST_F(TweenTiming, DefaultEaseIsQuadraticOut) {
+TEST_F(TweenFrameTiming, LaterStartWinsWithinOneFrame) {
+    float value = 0.0f;
+    tweens.BeginFrame();
+    tweens.FromTo(kFloatVariable, &value, 0.0f, 4.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.Advance(0.25f, 0.25f);
+    tweens.FromTo(kFloatVariable, &value, 0.0f, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);  // both moved, the one started after the advance wrote last
+}
+
+TEST_P(TweenTiming, DefaultEaseIsQuadraticOut) {
     float value = 0.0f;
     tweens.To(&value, 1.0f, 1.0f);
     Step(1, 0.5f);
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
-TEST_F(TweenTiming, RealTimeTweensRunWhileGameTimeIsStopped) {
+TEST_P(TweenTiming, RealTimeTweensRunWhileGameTimeIsStopped) {
     float game = 0.0f;
     float real = 0.0f;
     int gameCalls = 0;
@@ -103,18 +185,28 @@
     tweens.To(&real, 1.0f, 0.5f).SetRealTime();
     tweens.DelayedCall(0.3f, [&] { ++gameCalls; });
     tweens.DelayedCall(0.3f, [&] { ++realCalls; }, TimeMode::Real);
-    for (int i = 0; i < 10; ++i) tweens.Advance(0.0f, 0.1f);  // time scale 0
+    Step(10, 0.0f, 0.1f);  // time scale 0
     EXPECT_EQ(game, 0.0f);
     EXPECT_EQ(real, 1.0f);
     EXPECT_EQ(gameCalls, 0);
     EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(tweens.ActiveCount(), 2);  // the game-time tween and call still wait
-    for (int i = 0; i < 5; ++i) tweens.Advance(0.1f, 0.0f);
+    Step(5, 0.1f, 0.0f);
     EXPECT_EQ(game, 1.0f);
     EXPECT_EQ(gameCalls, 1);
 }
 
-TEST_F(TweenTiming, LoopsEndOnTheRightValueEachLeg) {
+TEST_F(TweenFrameTiming, RealTimeTweenStartedWhileGameTimeIsStoppedWaitsForTheNextFrame) {
+    float value = 0.0f;
+    tweens.BeginFrame();
+    tweens.To(&value, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
+    tweens.Advance(0.0f, 0.5f);
+    EXPECT_EQ(value, 0.0f);
+    Frame(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_P(TweenTiming, LoopsEndOnTheRightValueEachLeg) {
     struct Case {
         int loops;
         LoopType type;
@@ -148,7 +240,7 @@
     }
 }
 
-TEST_F(TweenTiming, LoopWrapCarriesTheLeftoverTime) {
+TEST_P(TweenTiming, LoopWrapCarriesTheLeftoverTime) {
     float value = 0.0f;
     tweens.To(&value, 3.0f, 0.3f).SetEase(Ease::Linear).SetLoops(-1);
     Step(2, 0.2f);  // 0.4 s: 0.1 s into the second loop
@@ -157,7 +249,7 @@
     EXPECT_NEAR(value, 2.0f, 1e-5f);
 }
 
-TEST_F(TweenTiming, DelayHoldsTheStartAndCarriesItsLeftover) {
+TEST_P(TweenTiming, DelayHoldsTheStartAndCarriesItsLeftover) {
     float value = 0.0f;
     int completions = 0;
     tweens.To(&value, 1.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
@@ -178,7 +270,23 @@
     EXPECT_NEAR(other, 0.05f, 1e-6f);
 }
 
-TEST_F(TweenTiming, RelativeEndGoesPastAFullTurn) {
+TEST_F(TweenFrameTiming, DelaysCountFromTheFrameAfterTheStart) {
+    float value = 0.0f;
+    int calls = 0;
+    tweens.BeginFrame();
+    tweens.To(&value, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    tweens.DelayedCall(0.5f, [&] { ++calls; });
+    tweens.Advance(0.5f, 0.5f);  // as long as the delays, but not counted
+    EXPECT_EQ(calls, 0);
+    Frame(0.25f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(calls, 0);
+    Frame(0.5f);  // 0.75 s counted: 0.25 s past the delays
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(TweenTiming, RelativeEndGoesPastAFullTurn) {
     float angle = 90.0f;
     tweens.To(&angle, 360.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
     Step(1, 0.5f);
@@ -187,7 +295,7 @@
     EXPECT_EQ(angle, 450.0f);
 }
 
-TEST_F(TweenTiming, DeadOwnerEndsTheTweenSilently) {
+TEST_P(TweenTiming, DeadOwnerEndsTheTweenSilently) {
     auto owner = std::make_unique<Object>();
     float value = 0.0f;
     int updates = 0;
